In the securities form, a price row has its own currency, and choosing another currency for the security leaves the prices already stored as they are. Nothing on the form points this out. The user has to read down the currency column to find out that a security's prices are in mixed currencies.

The form should tell, below the price grid, how many of the listed prices are in another currency than their security, and let the user step from one to the next. The message should keep up while currency and prices are edited, and be absent when no price differs. It must not block saving.

The need comes from two currency keys that live side by side. The security has one, which `GetCurrencyId` returns, and every price row has its own in `KursWhrgId`. When the currency form closes with a chosen currency, the present code reopens `m_whrg` and calls `m_wp->SetCurrencyId(chosen)`, and that is all. The prices are not touched there, which is right, because an amount quoted in one currency does not become another currency by changing its label. But the user is not told either.

I considered converting the prices or rewriting their currency key, and rejected both. The form has no exchange rate at hand, and a silent rewrite would make old prices wrong. I also rejected a check in the posting path: a security may legitimately have older prices in a former currency, so refusing to save would get in the way. What fits is a message that informs, plus a quick way to reach the rows concerned.

So the prices box gets a small line under the grid, made of a label and a button. I write it as a class, `CForeignPriceBar`, in the anonymous namespace, which at present ends with a comment about bringing a child form to the front and no function under it. That orphaned comment goes, since the class takes its place. The class needs no signals of its own, so it needs no `Q_OBJECT`.

The form's handlers have to reach the line, and I want to keep the class declaration in the header unchanged. The bar therefore has an object name, and `RefreshForeignPrices` looks it up below the form by that name and casts it with `dynamic_cast`. The lookup also holds if the base form moves its controls onto a page of their own, because the bar remains a descendant of the form.

The comparison is in `ForeignPrices`. It returns the record numbers of the price rows whose currency key is above 0 and differs from the security's key. A price without a currency is not counted, because it is not in another currency, it just lacks one. If the security has no currency, there is nothing to compare with and the result is empty. The same holds while either table is closed and while the security table is in query mode, where its record holds search criteria.

An example with values: the security has currency key 1 and its five prices have the keys 1, 2, 1, none and 2. Today the box shows the grid and the chart button, and the user must read the column. With the bar, the record numbers are 2 and 5 and the label reads "2 von 5 Kursen lauten auf eine andere Währung als das Wertpapier." If the user then chooses currency 2 for the security, the numbers become 1 and 3, and the text still says 2 of 5. With a single differing price the verb becomes "lautet".

I read the keys with `ColumnValues` and leave hidden rows out, so the count refers to the rows the grid can show. That call works on stored rows and moves no cursor, so refreshing inside a scroll event cannot trigger another scroll. The list index plus 1 is then the record number that `SetRecNo` expects, on the assumption that visible rows follow storage order. The data set keeps its rows in load order, so that is very likely, but a test should confirm it.

The button needs care when a price is still being edited or inserted. `SetRecNo` would end that edit itself, and a freshly posted row could shift the numbers worked out before. `GoToNext` therefore calls `CheckBrowseMode` first, which posts a modified row or cancels an untouched one, and only then collects the record numbers. Before that it calls `ReadAgainBeforeUse`, because the table class expects a user's command to read rows that are still due after a failed reading.

From the current record the button goes to the first differing price with a higher number and otherwise starts again at the first one. In the example, it goes from record 1 to 2, from 2 to 5 and from 5 back to 2. If the list turns out to be empty at that moment, it only refreshes the line, which then disappears. The click runs through `RunGuarded`, which the form's other buttons probably use as well, so an error raised by posting the pending price is handled there.

The harder part is when to count again. The security's state change covers opening, closing and entering a search, including a search that finds nothing and so fires no scroll. `AfterScroll` of `m_wp` covers the move to another security. I expect the table to have read the new security's prices before the form's handler runs, because table objects run their own hooks ahead of the handlers forms attach. That order is worth pinning down in a test.

During an edit there are more triggers. The currency box's `activated` signal and the accepted currency from the currency form both change the security's key. `AfterPost` of `m_kurs` covers a changed or new price. In `AfterCancel` the refresh has to come after `RollbackTransaction`, since the rollback is what brings the former prices back, and counting at the state change alone could still see the discarded ones. For the box I rely on its key already being written to the field when `activated` arrives, which still has to be checked.

Scrolling within the prices is different. Recounting on each move would read the whole column every time, which adds up for a security with years of daily prices when something walks through them. A plain move cannot change the result, but a deletion can, and it ends in a scroll event too. So the bar remembers how many prices it counted, and for `m_kurs` the refresh runs only when `RecordCount` differs from that number.

In the layout, the grid moves into a vertical box together with the bar and keeps its stretch of 1, while the chart button stays in its column at the right. The bar starts hidden and takes no room then, so the form looks as it does today for a security whose prices all match. The label wraps, so its sentence does not force the window wider.

A test should use a security with mixed price currencies and check the record numbers the button visits, including the wrap to the first one. It should also check that the line vanishes when the last differing price is deleted or corrected, and that cancelling the security restores the earlier count. A price without a currency, a security without one and query mode should all leave the line hidden. Finally, saving a security with differing prices must still succeed, because the line only informs.

@@ -6,7 +6,8 @@
  * commits, and cancelling rolls both back. srcWPStateChange makes prices writable only while the
  * security is edited, and UpdateControls enables the interest and region boxes from the chosen
  * type's flags. The currency form opened from here can supply the security's currency when it
- * closes.
+ * closes. A line below the prices tells how many of them are in another currency than their
+ * security and leads from one to the next.
  */
 #include "assets/forms/TFrmVxWertpapier.h"
 
@@ -38,7 +39,113 @@
 // Name of the literal that carries the currency key into the currency form's statement.
 const QString ValWhrgId = QStringLiteral("Val_VxWhrgId");
 
-// Brings a child form to the front: in the main window's area, or as a window of its own.
+// The line below the price grid: how many of the listed prices are in another currency than
+// their security, and a button that goes to the next of them. Hidden while there is none.
+class CForeignPriceBar : public QWidget
+{
+public:
+    static inline const QString BarName = QStringLiteral("pnlFremdkurse");
+
+    CForeignPriceBar(VxWertpapier *security, VxWertpapierKurs *prices, QWidget *parent)
+        : QWidget(parent), m_security(security), m_prices(prices)
+    {
+        setObjectName(BarName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblFremdkurse"));
+        m_text->setWordWrap(true);
+        m_next = new QToolButton(this);
+        m_next->setObjectName(QStringLiteral("cmdFremdkurs"));
+        m_next->setText(QStringLiteral("Nächster"));
+        m_next->setToolTip(QStringLiteral("Zum nächsten Kurs in anderer Währung"));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_next);
+        hide();
+    }
+
+    QToolButton *NextButton() const { return m_next; }
+
+    // Whether prices came or went since the last Refresh.
+    bool CountChanged() const { return m_prices->RecordCount() != m_countedPrices; }
+
+    void Refresh()
+    {
+        const QList<int> foreign = ForeignPrices();
+        m_countedPrices = m_prices->RecordCount();
+        if (!foreign.isEmpty()) {
+            const QString verb =
+                foreign.size() == 1 ? QStringLiteral("lautet") : QStringLiteral("lauten");
+            m_text->setText(
+                QStringLiteral("%1 von %2 Kursen %3 auf eine andere Währung als das Wertpapier.")
+                    .arg(foreign.size())
+                    .arg(m_countedPrices)
+                    .arg(verb));
+        }
+        setVisible(!foreign.isEmpty());
+    }
+
+    // Goes to the next such price after the current one, from the last one back to the first.
+    void GoToNext()
+    {
+        m_prices->ReadAgainBeforeUse();
+        // A pending price row is posted or dropped first, since that may change the record
+        // numbers.
+        m_prices->CheckBrowseMode();
+        const QList<int> foreign = ForeignPrices();
+        if (foreign.isEmpty()) {
+            Refresh();
+            return;
+        }
+        const int current = m_prices->RecNo();
+        int target = foreign.first();
+        for (const int recNo : foreign) {
+            if (recNo > current) {
+                target = recNo;
+                break;
+            }
+        }
+        m_prices->SetRecNo(target);
+    }
+
+private:
+    // The record numbers of the prices in another currency. A price without a currency is not
+    // one of them, and without a currency on the security there is nothing to compare with.
+    QList<int> ForeignPrices() const
+    {
+        QList<int> recNos;
+        if (!m_security->Active() || m_security->QueryMode() || !m_prices->Active())
+            return recNos;
+        const int currencyId = m_security->GetCurrencyId();
+        const int field = m_prices->FieldIndex(KursWhrgId);
+        if (currencyId < 1 || field < 0)
+            return recNos;
+        const QVariantList priceCurrencies = m_prices->ColumnValues(field, false);
+        for (qsizetype i = 0; i < priceCurrencies.size(); ++i) {
+            const int priceCurrencyId = priceCurrencies.at(i).toInt();
+            if (priceCurrencyId > 0 && priceCurrencyId != currencyId)
+                recNos.append(int(i) + 1);
+        }
+        return recNos;
+    }
+
+    VxWertpapier *m_security;   // not owned
+    VxWertpapierKurs *m_prices; // not owned
+    QLabel *m_text = nullptr;
+    QToolButton *m_next = nullptr;
+    int m_countedPrices = -1;
+};
+
+// Brings the form's line about prices in another currency up to date; on request only when the
+// number of prices has changed since.
+void RefreshForeignPrices(const QWidget *form, bool onlyWhenCountChanged = false)
+{
+    auto *bar = dynamic_cast<CForeignPriceBar *>(
+        form->findChild<QWidget *>(CForeignPriceBar::BarName));
+    if (bar && (!onlyWhenCountChanged || bar->CountChanged()))
+        bar->Refresh();
+}
+
 } // namespace
 
 TFrmVxWertpapier::TFrmVxWertpapier(QWidget *owner) : TFrmBase(owner)
@@ -201,7 +308,16 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdShowChart);
     buttons->addStretch(1);
-    pricesLayout->addWidget(grdWPKurs, 1);
+    auto *foreignPrices = new CForeignPriceBar(m_wp, m_kurs, prices);
+    connect(foreignPrices->NextButton(), &QToolButton::clicked, this, [this, foreignPrices] {
+        RunGuarded(this, [foreignPrices] { foreignPrices->GoToNext(); });
+    });
+    // Another currency chosen for the security changes which prices differ from it.
+    connect(cboWhrg, &QComboBox::activated, this, [this] { RefreshForeignPrices(this); });
+    auto *priceList = new QVBoxLayout;
+    priceList->addWidget(grdWPKurs, 1);
+    priceList->addWidget(foreignPrices);
+    pricesLayout->addLayout(priceList, 1);
     pricesLayout->addLayout(buttons);
     layout->addWidget(prices, 1);
 
@@ -280,6 +396,8 @@
     // While not editing, the price table keeps the user's other rights but loses insert, edit and
     // delete.
     m_kurs->SetAllowedActions(editable ? RightFlags() : quint8(RightFlags() & ~writes));
+    // Also reached when a search begins or finds nothing, where no scroll event follows.
+    RefreshForeignPrices(this);
     UpdateControls();
 }
 
@@ -355,6 +473,7 @@
                 // the currency form is in the box's list.
                 m_whrg->Reopen();
                 m_wp->SetCurrencyId(chosen);
+                RefreshForeignPrices(this);
             }
         }
         // Cleared on every close, so the next click opens a fresh form.
@@ -414,6 +533,8 @@
 void TFrmVxWertpapier::AfterPost(CClientDataSet &dataSet)
 {
     TFrmBase::AfterPost(dataSet);
+    if (&dataSet == m_kurs)
+        RefreshForeignPrices(this);
     if (&dataSet == m_wp && m_wp->InTransaction())
         m_wp->CommitPostedRecord();
 }
@@ -424,12 +545,21 @@
     // Discards the security's changes together with every price change made under its transaction.
     if (&dataSet == m_wp && m_wp->InTransaction())
         m_wp->RollbackTransaction();
+    // Only after the rollback are the former prices and the former currency back.
+    RefreshForeignPrices(this);
 }
 
 void TFrmVxWertpapier::AfterScroll(CClientDataSet &dataSet)
 {
     TFrmBase::AfterScroll(dataSet);
-    // After moving to another security, the type-dependent controls follow that security's type.
-    if (&dataSet == m_wp)
+    // After moving to another security, the type-dependent controls follow that security's type,
+    // and its prices are compared with its currency.
+    if (&dataSet == m_wp) {
         UpdateControls();
-}
+        RefreshForeignPrices(this);
+    } else if (&dataSet == m_kurs) {
+        // Deleting a price ends in a scroll as well. A mere move changes nothing and is not
+        // worth reading all prices.
+        RefreshForeignPrices(this, true);
+    }
+}
